The two lists in the zodiac pairing window offer bare animal names, so someone who knows only a birth year has to work out the animal elsewhere before pairing. Hovering over an animal in either list, or over the closed list, should show the birth years that belong to it, covering the last 96 years. The names offered and the animal first selected stay the same.

addAnimalList fills each combo box with nothing but the strings from kZodiacAnimals. Someone who knows that a partner was born in 1990 but not that this is a 马 year gets no help from the window and may pick a neighbouring animal. The reading would then belong to the wrong pair, with nothing to suggest a mistake. The animals repeat every twelve years in the order of the list, so the window can work out the years itself.

I want the years beside the names, not inside them. The comment above the loop relies on currentText always being one of the kZodiacAnimals entries, and item text such as "马 1990" would break that. Item data under Qt::ToolTipRole leaves the text alone, and the popup view shows it when the pointer rests on an entry. A closed combo box does not show its current item's tooltip, so I also copy that hint to the widget, once after filling and again whenever the current index changes. A separate year field would be heavier: it would need its own layout and a rule for when it disagrees with the list.

The arithmetic is one remainder. The year 4 is a 鼠 year and 鼠 is at index 0, so (year - 4) % 12 is the index of the year's animal. For 1990 that is 1986 % 12, which is 6, the index of 马. The window spans 96 years, a multiple of twelve, so every animal gets exactly eight years. With a date in 2024 the span runs from 1929 to 2024: 鼠 gets 1936, 1948, 1960, 1972, 1984, 1996, 2008 and 2020, while 龙 runs from 1940 to 2024. Under the present lines the tooltip for either entry is empty.

The zodiac year starts at the lunar new year, so someone born in January usually belongs to the previous year's animal. The hint therefore labels its numbers 农历出生年 and does not present them as calendar years. I am not converting exact birth dates, because that needs a lunar calendar and goes beyond a hint. In the first weeks of a calendar year the newest number can name a lunar year that has not begun yet, which is harmless here. The current year comes from platform().today(), not from QDate directly, so a test with a fake platform gets a fixed answer. It is read when the lists are built, and openZodiacPairingWindow creates a new window each time, so the span does not go stale between openings.

A test should fix the date in 2024 and compare the full hint for 鼠 and for 龙, since 龙 has the current year as its last entry. It should also check that 蛇 begins with 1929, the first year of the span. Selecting another animal should change the combo box's own tooltip to match, and the item texts should still equal kZodiacAnimals with index 0 current.

@@ -33,6 +33,23 @@
 
 constexpr QSize kClientSize(560, 480);
 
+// How many years back the birth year hints reach, this year included: eight rounds of the animals.
+constexpr int kHintYears = 96;
+
+// The recent years of the animal at `animal` in kZodiacAnimals, earliest first. They are lunar
+// years: a birthday before the lunar new year belongs to the year before.
+QString birthYearsHint(int animal, int thisYear)
+{
+    constexpr int animalCount = static_cast<int>(kZodiacAnimals.size());
+    QStringList years;
+    for (int year = thisYear - kHintYears + 1; year <= thisYear; ++year) {
+        // The year 4 is a 鼠 year, so the distance from it gives the animal's place in the list.
+        if ((year - 4) % animalCount == animal)
+            years << QString::number(year);
+    }
+    return QStringLiteral("农历出生年：%1").arg(years.join(QStringLiteral("、")));
+}
+
 // A pure selection list of the twelve animals, on 鼠.
 QComboBox* addAnimalList(QWidget* parent, QBoxLayout& row, const QString& objectName)
 {
@@ -43,8 +60,19 @@
     list->setEditable(false);
     // Items follow kZodiacAnimals in order, so the first animal is current until the user picks
     // another.
-    for (const QStringView animal : kZodiacAnimals)
+    const int thisYear = platform().today().year();
+    for (const QStringView animal : kZodiacAnimals) {
         list->addItem(animal.toString());
+        const int added = list->count() - 1;
+        // The years go into the tooltip, never into the item's text, which is what gets queried.
+        list->setItemData(added, birthYearsHint(added, thisYear), Qt::ToolTipRole);
+    }
+    // The closed list does not show its items' tooltips, so it carries the current item's itself.
+    const auto showCurrentHint = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showCurrentHint);
+    showCurrentHint(list->currentIndex());
     row.addWidget(list);
     return list;
 }
